Reading the result of a run back into arrays holds the pieces of replaced edges twice. They are first collected in an array of their own, and later copied into the result's edge arrays while the first copy is still alive. For a drawing with many crossings, nearly all edges of the result are such pieces, so this copy adds noticeably to peak memory. We want the read-back to do without that second copy and to keep less bookkeeping per input edge. The resulting arrays, their order, the consistency checks and their messages must stay as they are.

The part of `readResult` that deals with edges works in three stages today. It walks the present edges and stores the ends of every replacing edge as a `ChainPiece` in `pieces`, with `chainStart` and `chainLength` saying where each input edge's chain lies. It then follows each chain from the input edge's source to its target. At the very end, after the positions are read, it copies the chains through `appendEdge` into `result.edges` and `result.edgeOrigin`.

The cost lies in that last stage. `pieces` is declared at function level, so it is still alive when the result's edge arrays are reserved and filled, and also while `result.xy` and `result.nodeOrigin` are filled. A `ChainPiece` is two 32-bit ids, so 8 bytes. The result needs 12 bytes for the same edge, namely two ids and an origin. On top of that, `chainStart` and `chainLength` take 8 bytes per input edge, as the present comment says.

The number of pieces grows with the number of crossings, not with the size of the input. If 1,000 input edges end up as 1,000,000 pieces, `pieces` alone takes about 8 MB beside the 12 MB of result edge arrays, while the two bookkeeping arrays take 8 kB. There is a memory benchmark that calls `readResult` directly, so its footprint clearly matters to the program.

The intermediate array exists because the order of the host graph and the order of the result differ. The graph yields edges in ascending id, and nothing in the checks requires the chain of input edge 1 to be created before that of input edge 2. The result must follow the input edges' order. So a piece cannot simply be appended when it is met, because its place depends on how many edges come from the input edges before its own.

That place is known once the edges have been counted, which makes this a counting sort. I walk the graph once to check and count, turn the counts into first positions, and walk it a second time to write each edge directly where it belongs. The only extra storage is one `std::uint32_t` per input edge, which I call `slots`. Edge counts in the host graph are `unsigned int`, so 32 bits hold the running total as well.

A kept input edge fits the same scheme if I count it as standing for itself. The existing check demands that a replacing edge names an input edge that is no longer in the graph, so one entry can never mix a kept edge with a chain. After the first walk, a count of 0 therefore means that an input edge was removed and nothing replaced it. The separate pass that counts kept edges in order to size `pieces` has no purpose any more, and neither do the `isElement` test in the chain check and the special case for kept edges in the final copy.

Take three input edges: edge 0 from node 4 to node 5 stays, edge 1 runs from 0 to 1 and edge 2 from 2 to 3, and the last two cross at a new node 6. Suppose the plug-in creates the chain of edge 2 first, as edges 3 (2 to 6) and 4 (6 to 3), then that of edge 1 as edges 5 (0 to 6) and 6 (6 to 1). The present lines end up with `chainLength` {0, 2, 2}, `chainStart` {none, 2, 0} and four entries in `pieces`. The final loop then writes edges 4-5, 0-6, 6-1, 2-6, 6-3 with origins 0, 1, 1, 2, 2.

With the new lines, the first walk leaves `slots` at {1, 2, 2}, and the running sum turns that into {0, 1, 3} with a total of 5. The second walk writes edge 0 to slot 0, edges 3 and 4 to slots 3 and 4, and edges 5 and 6 to slots 1 and 2. The arrays are identical to today's. Because each write advances its entry, `slots` finishes as {1, 3, 5}, which is one past the last slot of each input edge. That is exactly what the chain check needs, so a second offset array is unnecessary.

The chain check moves onto the result arrays. A single index `k` runs through all slots, and for each input edge it goes as far as `slots[i]`. Kept edges pass through the same loop as chains of one piece; their ends were compared with the input during the first walk, so they cannot fail there. If `k` already equals `slots[i]` on arrival, the input edge has no slot. In the example, a removed edge 1 without pieces gives counts {1, 0, 2} and final entries {1, 1, 3}, so `k` is 1 at edge 1 and the message is "edge 1 was removed without a chain", as now.

I want a result with several faults to report the same one as before. All checks of single edges, including the one for consecutive chains, stay in the first walk and in the same order. The checks per input edge still run in ascending index, with the missing chain first, then the break, then the missed target. The position check still comes after all of them. Strictly, placing by slot would also cope with interleaved chains, but accepting them would loosen the check, so I keep that refusal.

I considered simply freeing `pieces` before the positions are read, by filling the edge arrays earlier. That shortens its life but not the moment that matters for edges, because source and copy still have to coexist during the copying. Recording only the first edge id of each chain and stepping from there would avoid the second walk, but it assumes that a chain's ids have no gaps. The graph never reuses ids, and the present check demands consecutive presence, not consecutive numbers, so that assumption would be new.

The price is a second iteration over the edges with its `getEnds` and `getEdgeValue` calls. Against it stand the two `isElement` passes over the input edges and the final copy, all of which disappear. I do not know how this balances in time, and the planarization benchmark, which also calls `readResult`, is the place to look. In the second walk the origin values can be used as indices without another test, since the first walk has already refused any that are out of range and the graph is const here.

Small cases work without special treatment. With no input edges, `slots` is empty and the total is 0, so both edge arrays stay empty; a graph that holds an edge anyway is refused in the first walk because no origin is below 0 input edges. A graph on which no plug-in ran has a count of 1 everywhere and gives the input edges back in order. `ChainPiece` and `appendEdge` lose their last use and go, since an unused function in an unnamed namespace would probably draw a warning.

The signature of `readResult` does not change, so callers need nothing. A test should pin down the example above, with chains created in the opposite order to their input edges and a kept edge before them, and compare both `edges` and `edgeOrigin`. A second one should build a host graph by hand, remove an input edge without replacing it, and expect a `RunError`. Similar cases for interleaved chains and for a chain that ends at the wrong node would cover the remaining refusals.

@@ -23,20 +23,8 @@
 
 const std::string pluginName = parameters::pluginName;
 
-// One edge of a chain, as the result graph holds it.
-struct ChainPiece {
-  std::uint32_t source, target;
-};
-
 [[noreturn]] void inconsistent(const std::string &what) {
   throw RunError("the Crossweave plug-in returned an inconsistent result: " + what);
-}
-
-void appendEdge(PlanarDrawing &result, std::uint32_t source, std::uint32_t target,
-                std::size_t origin) {
-  result.edges.push_back(source);
-  result.edges.push_back(target);
-  result.edgeOrigin.push_back(static_cast<std::int32_t>(origin));
 }
 
 // The parameter a mode needs of the plug-in, if any.
@@ -228,26 +216,22 @@
       (nodeCount > 0 && !graph.isElement(brm::node(static_cast<std::uint32_t>(nodeCount - 1)))))
     inconsistent("nodes are missing");
 
-  // Chain pieces in ascending edge id; each chain's pieces are consecutive. (Edge ids and
-  // counts are 32-bit in the host graph: so are these, 8 bytes an input edge.)
-  constexpr std::uint32_t none = UINT32_MAX;
-  std::vector<std::uint32_t> chainStart(inputEdges, none), chainLength(inputEdges, 0);
-  std::vector<ChainPiece> pieces;
+  // The edges go straight to their slots in the result, which follow the input edges' order: a
+  // first walk checks and counts them, a second one places them. Here `slots` holds how many
+  // present edges stand for each input edge: itself when it was kept, else the pieces of its
+  // chain, which are consecutive in ascending edge id. (Edge ids and counts are 32-bit in the
+  // host graph: so are these, 4 bytes an input edge.)
+  std::vector<std::uint32_t> slots(inputEdges, 0);
   {
-    // Every edge present beyond the input's kept ones is a piece.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < inputEdges; ++i)
-      kept += graph.isElement(brm::edge(static_cast<std::uint32_t>(i)));
-    if (graph.getEdgeCount() > kept)
-      pieces.reserve(graph.getEdgeCount() - kept);
     const std::unique_ptr<brm::Iterator<brm::edge>> it(graph.getAllEdges());
-    std::size_t previous = none;
+    std::size_t previous = inputEdges; // no input edge yet
     while (it->hasNext()) {
       const brm::edge e = it->next();
       const std::pair<brm::node, brm::node> &ends = graph.getEnds(e);
       if (e.id < inputEdges) {
         if (ends.first.id != input.edges[2 * e.id] || ends.second.id != input.edges[2 * e.id + 1])
           inconsistent("edge " + std::to_string(e.id) + " changed its ends");
+        ++slots[e.id];
         continue;
       }
       const int origin = host.originalElts->getEdgeValue(e);
@@ -255,33 +239,55 @@
           graph.isElement(brm::edge(static_cast<std::uint32_t>(origin))))
         inconsistent("edge " + std::to_string(e.id) + " replaces no removed edge");
       const std::size_t replaced = std::size_t(origin);
-      if (chainStart[replaced] == none)
-        chainStart[replaced] = static_cast<std::uint32_t>(pieces.size());
-      else if (previous != replaced)
+      if (slots[replaced] != 0 && previous != replaced)
         inconsistent("the chain of edge " + std::to_string(replaced) + " is not consecutive");
-      ++chainLength[replaced];
-      pieces.push_back(ChainPiece{ends.first.id, ends.second.id});
+      ++slots[replaced];
       previous = replaced;
     }
   }
+
+  // Each count becomes the first slot of its input edge.
+  std::uint32_t total = 0;
+  for (std::uint32_t &slot : slots) {
+    const std::uint32_t count = slot;
+    slot = total;
+    total += count;
+  }
+  PlanarDrawing result;
+  result.edges.resize(2 * std::size_t(total));
+  result.edgeOrigin.resize(total);
+  {
+    // The first walk has checked the origins: they index `slots` as they are.
+    const std::unique_ptr<brm::Iterator<brm::edge>> it(graph.getAllEdges());
+    while (it->hasNext()) {
+      const brm::edge e = it->next();
+      const std::pair<brm::node, brm::node> &ends = graph.getEnds(e);
+      const std::size_t origin =
+          e.id < inputEdges ? e.id : std::size_t(host.originalElts->getEdgeValue(e));
+      const std::size_t slot = slots[origin]++;
+      result.edges[2 * slot] = ends.first.id;
+      result.edges[2 * slot + 1] = ends.second.id;
+      result.edgeOrigin[slot] = static_cast<std::int32_t>(origin);
+    }
+  }
+
+  // Placing has moved each entry of `slots` one past the last slot of its input edge. A kept
+  // edge passes as a chain of one piece.
+  std::size_t k = 0;
   for (std::size_t i = 0; i < inputEdges; ++i) {
-    if (graph.isElement(brm::edge(static_cast<std::uint32_t>(i))))
-      continue;
-    if (chainLength[i] == 0)
+    if (k == slots[i])
       inconsistent("edge " + std::to_string(i) + " was removed without a chain");
     std::uint32_t at = input.edges[2 * i];
-    for (std::size_t k = 0; k < chainLength[i]; ++k) {
-      const ChainPiece &piece = pieces[chainStart[i] + k];
+    for (; k < slots[i]; ++k) {
       // The exact mode splits an edge at the input nodes inside it, too.
-      if (piece.source != at)
+      if (result.edges[2 * k] != at)
         inconsistent("the chain of edge " + std::to_string(i) + " is broken");
-      at = piece.target;
+      at = result.edges[2 * k + 1];
     }
     if (at != input.edges[2 * i + 1])
       inconsistent("the chain of edge " + std::to_string(i) + " misses its target");
   }
 
-  PlanarDrawing result;
   result.xy.reserve(2 * nodeCount);
   result.nodeOrigin.reserve(nodeCount);
   const bool onDoubles = mode != Mode::compatible;
@@ -298,17 +304,6 @@
     }
     result.nodeOrigin.push_back(id < inputNodes ? static_cast<std::int32_t>(id) : -1);
   }
-  const std::size_t edgeCount = graph.getEdgeCount();
-  result.edges.reserve(2 * edgeCount);
-  result.edgeOrigin.reserve(edgeCount);
-  for (std::size_t i = 0; i < inputEdges; ++i) {
-    if (chainLength[i] == 0) {
-      appendEdge(result, input.edges[2 * i], input.edges[2 * i + 1], i);
-      continue;
-    }
-    for (std::size_t k = 0; k < chainLength[i]; ++k)
-      appendEdge(result, pieces[chainStart[i] + k].source, pieces[chainStart[i] + k].target, i);
-  }
   return result;
 }
 
